`KRTestSite` chooses an answer by the path alone. A test that registers an answer for `/a.xml?page=2` or for `POST /a.xml` gets no error, yet that answer is never given. Tests that need one answer per page must inspect the target in a function of their own.

An answer's key should be able to name a method, query parameters or both. The key that fits a request most closely should win, whatever other parameters the client sends. Plain paths must keep working as they do now. When nothing fits, the failure should also say which answers were registered.

The handler splits `request.target` at the question mark, keeps the first part and looks that up in `m_answers`. The other half of the bargain is `answer()`, which stores whatever key it is given, unchanged. A key that contains a query or a method is therefore accepted and then never found, because the lookup only asks for a bare path. Nothing tells the author of the test that the key is useless.

Take a test that registers `/direct_messages.xml` with one body and `/direct_messages.xml?page=2` with another. The client asks for `/direct_messages.xml?page=2&count=20`. Today `path` becomes `/direct_messages.xml`, so `m_answers.value(path)` returns the first body, and the second one is dead. If only the key with the query is registered, the lookup returns an empty function, the test fails with "nobody expected" and the client gets a 404.

The method has the same problem. With only `POST /friendships/create.xml` registered, a POST to that path looks up `/friendships/create.xml`, finds nothing and fails the test. That spelling is a natural one to try, because `targets()` is documented to put "POST " in front of a post. A key that reads like an entry of `targets()` ought to match the request that produced the entry.

Tests get around this today with answer functions that inspect the request. The test of the home timeline, for example, checks whether the target contains `page=2`. Such a check also accepts `page=20`, and each test has to write it again. I want the site to make that decision, with parameters compared as whole pieces between ampersands.

The simplest remedy would be to look up the complete target first and fall back to the path. I reject it because the query would then have to match byte for byte. A client that adds a `count` or sends its parameters in another order would silently fall back to the general answer. A key should state what the test cares about and leave the rest open, so I treat its parameters as a subset that the request must contain.

With subsets, several keys can fit one request, so I need a ranking. `closenessOf` returns -1 when the method, the path or a parameter disagrees. Otherwise it returns twice the number of parameters in the key, plus one if the key names a method. More parameters always win, and the method decides between keys with equally many. In the example above the plain key scores 0 and the key with `page=2` scores 2, so the second body is sent. The POST key scores 1 for its request and -1 for a GET.

Two different keys can still score the same, for example `?page=2` and `?count=20` on one path when the request carries both. `closestAnswer` replaces its candidate only for a strictly greater score, and a `QMap` iterates in key order, so the first key in that order wins. The result is at least deterministic. I considered failing the test in this case, but a test can resolve it by registering a key with both parameters, which scores 4.

Existing tests must not notice any of this. A plain path has no method and no parameters, so it fits exactly the requests whose path equals it, with score 0, which is the condition of the present lookup. It still answers every method and every query. The behaviour differs only where a key has a query or a method in front, and those keys are dead today. I look for a method only in keys that do not begin with a slash, so a space inside a query is not mistaken for the separator.

The parameters are compared in the form in which they arrive, without percent decoding. A test that wants a parameter with special characters has to write it as the client encodes it. I prefer that to decoding, since a test server should not hide how the client encodes its query, and `targets()` returns `request.target` undecoded as well.

The locking stays as it is. The search walks through `m_answers` under `m_lock`, because `answer()` may be called from another thread, and the chosen function is copied there and called after the lock is released. A linear search replaces the map lookup, but a test registers probably a handful of answers, so its cost does not matter. I do not keep the keys in parsed form, since that would need a different member type, and the class declaration can stay as it is.

The failure message becomes more important with the new keys. A request can now have the right path and still be refused because of one parameter, and "nobody expected GET /a.xml?page=3" does not say what was on offer. I therefore collect the keys while the lock is held, only if no function was found, and append them in parentheses. The beginning of the message keeps its wording, and the 404 remains.

Tests should pin down that `?page=2` is chosen over the plain path when the request has further parameters on either side of it, and that `page=20` falls back to the plain path. They should also check that a POST key leaves a GET to the plain key, and that a key with parameters beats one that has only a method. A last case should register a key with a query alone, send a request that lacks the parameter, and expect both the 404 and a failure that names the key.

@@ -1,8 +1,9 @@
 /*
  * Builds a TLS test site from a `KRTestServer` with the good certificate, plus static helpers that
- * write XML payloads. The server's handler strips the query, looks up an answer function for the
- * path in `m_answers` and replies with an XML content type. Answers are stored under `m_lock` and
- * fetched under it from server threads.
+ * write XML payloads. The server's handler takes the answer function from `m_answers` whose key fits
+ * the request most closely and replies with an XML content type. A key is a path, which may have a
+ * method in front and query parameters behind it. Answers are stored under `m_lock` and fetched
+ * under it from server threads.
  */
 #include "support/KRTestSite.h"
 
@@ -12,24 +13,85 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The two halves of a target, in the form in which they were sent: nothing is decoded.
+struct SplitTarget {
+    QByteArray path;
+    QList<QByteArray> parameters;
+};
+
+SplitTarget splitTarget(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return { target, {} };
+    return { target.first(mark), target.sliced(mark + 1).split('&') };
+}
+
+/// How closely the key of an answer fits the request, or -1 when it does not fit. Every parameter
+/// in the key counts more than a method does.
+qsizetype closenessOf(const QByteArray& key, const KRTestServer::Request& request)
+{
+    // Only a key that does not begin with its path can have a method in front.
+    const qsizetype space = key.startsWith('/') ? -1 : key.indexOf(' ');
+    const bool hasMethod = space >= 0;
+    if (hasMethod && key.first(space) != request.method)
+        return -1;
+
+    const SplitTarget wanted = splitTarget(key.sliced(space + 1));
+    const SplitTarget sent = splitTarget(request.target);
+    if (wanted.path != sent.path)
+        return -1;
+    // The request may have more parameters than the key, and in any order.
+    for (const QByteArray& parameter : wanted.parameters) {
+        if (!sent.parameters.contains(parameter))
+            return -1;
+    }
+    return 2 * wanted.parameters.size() + (hasMethod ? 1 : 0);
+}
+
+/// The answer whose key fits best, or an empty function when none fits. Among equals the first in
+/// the order of the keys wins.
+KRTestSite::AnswerFunction closestAnswer(
+    const QMap<QByteArray, KRTestSite::AnswerFunction>& answers, const KRTestServer::Request& request)
+{
+    KRTestSite::AnswerFunction closest;
+    qsizetype best = -1;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const qsizetype closeness = closenessOf(it.key(), request);
+        if (closeness > best) {
+            best = closeness;
+            closest = it.value();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 KRTestSite::KRTestSite()
     : m_server(
         [this](const KRTestServer::Request& request, KRTestServer::Connection& connection) {
-            // The query is ignored for the lookup: "/a.xml?since_id=3" uses the answer for
-            // "/a.xml".
-            const QByteArray path = request.target.split('?').value(0);
+            // "/a.xml?since_id=3" uses the answer for "/a.xml", unless there is one for
+            // "/a.xml?since_id=3" or "GET /a.xml".
             AnswerFunction function;
+            QByteArray knownKeys;
             {
                 std::scoped_lock guard(m_lock);
                 // Copied under the lock and called after it is released, so a slow answer does not
                 // hold up `answer()` on other threads.
-                function = m_answers.value(path);
+                function = closestAnswer(m_answers, request);
+                if (!function)
+                    knownKeys = m_answers.keys().join(", ");
             }
-            // An unknown path fails the current test, yet still gets a 404 so that the client is
-            // not left waiting.
+            // A request that no answer fits fails the current test, yet still gets a 404 so that
+            // the client is not left waiting. The keys are named because a single parameter may be
+            // what keeps an answer from fitting.
             if (!function) {
                 ADD_FAILURE() << "nobody expected " << request.method.toStdString() << ' '
-                              << request.target.toStdString();
+                              << request.target.toStdString()
+                              << " (answers: " << knownKeys.toStdString() << ')';
                 connection.respond(404, {});
                 return;
             }
@@ -42,6 +104,9 @@
 {
 }
 
+// "/a.xml" answers every request for that path. "/a.xml?page=2" is for those that have this parameter
+// among others, "POST /a.xml" for those with this method, and "POST /a.xml?page=2" for both. Parameters
+// are written as the client encodes them.
 void KRTestSite::answer(const QByteArray& path, AnswerFunction function)
 {
     std::scoped_lock guard(m_lock);
